The driver printing tests check that labels keep their millimetres on paper when the printer's resolution differs from the label picture's. That is tried only at 600 dpi with two columns, so a printer coarser than the picture, one at the picture's own resolution, and rows of one or three columns go untested there. That test also ignores the vertical position, the page count and the pixel size of the picture in the PDF. Please cover these cases, with a readable message for a misplaced column, and pin the label's pixel size at 120 dpi.

The test `driver_page_keeps_millimetres_at_another_resolution` exists because the label picture and the printer can have different resolutions. The picture has a dpi of its own, which `_printer_dpi` gives, while the page is measured in the printer's device units. Today the test fixes the printer at 600 dpi, requires `_printer_dpi` to answer 300, prints two columns and compares each drawn rectangle with its millimetres. That is one point on one side of the problem.

The untested side is a printer coarser than the picture. At 600 dpi the picture has to be enlarged to fill its rectangle, whereas at 100 dpi I expect `_printer_dpi` to give 120, so the picture has to be reduced. Drawing code that scales only when the device is finer than the picture passes the present test and prints labels too large on a coarse printer.

The numbers show how large that error is. At 100 dpi one millimetre is about 3.937 device units, so a 100 mm label is about 393.70 units wide, and the second column, which starts at 105 mm, lies at about 413.39. If the page were laid out by the picture's 120 dpi instead, the label would be about 472.44 units wide and the second column would start at about 496.06. The present lines never produce that situation, so they cannot tell the two results apart. With the page laid out by 120 dpi, the new row for 100 dpi would fail on the first column.

The 600 dpi case remains as it is for position and width. One millimetre is about 23.622 units there, so the label is about 2362.20 units wide and the second column starts at about 2480.31. Both the present and the new lines accept these values and refuse a difference of 0.01 or more.

There are smaller gaps in the same test. It compares `x`, `width` and `height` but not `y`, although the neighbouring test that prints a label into a PDF compares all four. It does not look at the image streams either. `_printer_dpi` is asked separately, and nothing ties its answer to the picture that really ends up in the file. A picture rendered at 600 dpi and drawn into the right rectangle would pass unnoticed.

I turn the test into a table with the printer's resolution, the expected resolution of the picture and the number of columns. The rows are 600 and 1200 dpi for the finer side, 203 dpi where the two agree, and 100 dpi for the coarser side. The column counts are two, three, one and two respectively. A third column matters because its start adds up two label widths and two gaps, so at 1200 dpi it lies at 208 mm, or about 9826.77 units.

The row with one column is useful for a different reason. Its configuration still has a column spacing of 3 mm, but there is no second column to separate. The label therefore has to start at the left margin alone, at 2 mm, which is about 15.98 units at 203 dpi. It also shows that equal resolutions still give a width of about 799.21 units and not the 799 whole pixels of the picture.

The rectangle comparison is currently written out twice, once in each PDF test, with the margins and the gap repeated as literals. Adding column counts would make the second copy harder to read. I put the comparison into one helper, `columns_mismatch`, which takes the draws, the `LabelConfig` and the resolution of the page. Both tests then apply the same rule and the same tolerance, and the check of `y` reaches the resolution test without a third version of the expression.

The helper returns a text and does not use `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test went on. With a returned text the test compares against an empty `QString` with `QCOMPARE`, and the failure output contains the description. That description names the column and gives both the drawn and the expected rectangle, whereas the present messages give only what was drawn.

A different count of draws has to be handled before any rectangle is read. The present tests do this with `QCOMPARE(draws.size(), 2)` ahead of the loop. The helper compares the count with `config.columns` first and returns at once when they differ, so indexing the list stays safe and the old check on the count is kept for both tests.

In the test that prints the frame, the variable `p` currently has two roles: pixels per millimetre in the picture and device units per millimetre on the page. Once the page comparison is in the helper, `p` only converts sample points in the picture, so its comment has to change. I still pass `dpi` as the resolution of the page there, because the present lines already measure the page by it. The remark that this holds only while the printer is within the limits moves next to that call.

For the picture's size I look at every stream whose dictionary contains `/Subtype /Image` and require the width and height that `_label_image_size_px` gives for the expected picture resolution. I also count these streams and require at least one, since a loop that finds no image would otherwise pass without checking anything. The number of `MediaBox` entries must be one, so a resolution that pushed the row onto a second page is noticed too.

Comparing against `_label_image_size_px` alone would leave the number at 120 dpi unanchored, because the rendering probably takes its size from the same function. The size table has rows at 203, 305 and 300 dpi around that place, so I add 120 dpi there with literal values. A label of 100 × 60 mm gives 472.44 and 283.46, which become 472 and 283. Neither is an exact half, so the rounding rule for halves plays no part in this row.

The output file gets the resolution in its name in place of the fixed `600dpi.pdf`, which would be misleading for the other rows. The comment above the test also needs correcting, since it speaks only of a resolution above 300 dpi. Production code is not touched. I expect the new rows to pass because the columns are placed in the printer's own units, which the 600 dpi case already demands. If one fails, it shows a real fault in the printed size.

@@ -224,6 +224,33 @@
     return rects;
 }
 
+// Compares the images drawn on a page with the columns of `config`, the page
+// being measured in `resolution` units per inch: empty when every column covers
+// its label's millimetres, otherwise the first thing that is wrong.
+QString columns_mismatch(const QList<QRectF> &draws, const LabelConfig &config, int resolution)
+{
+    // Returned as text and not checked here, because a failed QVERIFY would only leave this
+    // function and the calling test would go on.
+    if (draws.size() != config.columns)
+        return QStringLiteral("%1 images drawn for %2 columns").arg(draws.size()).arg(config.columns);
+    const double unit = resolution / 25.4;
+    const auto text = [](const QRectF &r) {
+        return QStringLiteral("%1, %2, %3 × %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (int c = 0; c < config.columns; ++c) {
+        // Left unrounded: at 300 dpi a margin of 2 mm is 23.62 units, and a position rounded to 24
+        // would miss the tolerance of 0.01.
+        const QRectF expected((config.margin_left_mm + c * (config.width_mm + config.column_spacing_mm)) * unit, 0,
+                              config.width_mm * unit, config.height_mm * unit);
+        const QRectF &got = draws[c];
+        const bool same = qAbs(got.x() - expected.x()) < 0.01 && qAbs(got.y() - expected.y()) < 0.01
+                          && qAbs(got.width() - expected.width()) < 0.01 && qAbs(got.height() - expected.height()) < 0.01;
+        if (!same)
+            return QStringLiteral("column %1 drawn at %2 instead of %3").arg(QString::number(c), text(got), text(expected));
+    }
+    return QString();
+}
+
 // The darkest grey level in a square of `radius` around `centre`.
 int darkest_near(const QImage &image, QPoint centre, int radius)
 {
@@ -878,26 +905,12 @@
                                   .copy();
             }
         }
-        // Serves both as pixels per millimetre in the picture and as device units per millimetre
-        // on the page. The two agree only while the printer itself is within the 300 dpi limit;
-        // the 600 dpi test covers the case where they differ.
+        // The picture's dpi also measures the page here, which holds only while the printer itself
+        // is within the limits; driver_page_keeps_millimetres_at_another_resolution covers the
+        // printers where the two differ.
+        QCOMPARE(columns_mismatch(draws, config, dpi), QString());
+        // Pixels per millimetre in the picture.
         const double p = dpi / 25.4;
-        QCOMPARE(draws.size(), 2);
-        for (int c = 0; c < 2; ++c) {
-            // Column 0 starts at 2 mm and column 1 at 2 + 103 = 105 mm. At 300 dpi these are 23.62
-            // and 1240.16 units, and the width is 1181.10. Positions rounded to whole units, such
-            // as 24, would miss the tolerance of 0.01.
-            const QRectF expected(2 * p + c * (100 + 3) * p, 0, 100 * p, 60 * p);
-            const QRectF &got = draws[c];
-            QVERIFY2(qAbs(got.x() - expected.x()) < 0.01 && qAbs(got.y() - expected.y()) < 0.01
-                         && qAbs(got.width() - expected.width()) < 0.01 && qAbs(got.height() - expected.height()) < 0.01,
-                     qPrintable(QStringLiteral("column %1 drawn at %2, %3, %4 × %5")
-                                    .arg(c)
-                                    .arg(got.x())
-                                    .arg(got.y())
-                                    .arg(got.width())
-                                    .arg(got.height())));
-        }
 
         // What the image shows: the frame's thick border, and no face outline.
         QVERIFY2(!picture.isNull(), "the label image in the PDF could not be read");
@@ -926,47 +939,73 @@
         }
     }
 
+    void driver_page_keeps_millimetres_at_another_resolution_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("picture_dpi");
+        QTest::addColumn<int>("columns");
+        // A finer printer needs the picture enlarged and a coarser one needs it reduced, so both
+        // sides are printed, as well as a printer that has the picture's own resolution.
+        QTest::newRow("600, finer than the picture") << 600 << 300 << 2;
+        QTest::newRow("1200, three columns") << 1200 << 300 << 3;
+        QTest::newRow("203, as the picture, one column") << 203 << 203 << 1;
+        QTest::newRow("100, coarser than the picture") << 100 << 120 << 2;
+    }
+
     // A print dialog may leave the printer at a resolution of its own, above
-    // the 300 dpi the label picture is made at: each column still covers its
-    // label's millimetres on paper.
+    // or below the one the label picture is made at: each column still covers
+    // its label's millimetres on paper.
     void driver_page_keeps_millimetres_at_another_resolution()
     {
+        QFETCH(int, resolution);
+        QFETCH(int, picture_dpi);
+        QFETCH(int, columns);
         // The right margin is left at its default, since it has no influence on where the columns
         // start.
         LabelConfig config;
-        config.columns = 2;
+        config.columns = columns;
         config.column_spacing_mm = 3;
         config.margin_left_mm = 2;
         Document document;
         document.config = config;
         window->canvas->load_document(document);
 
-        const QString path = dir->filePath(QStringLiteral("600dpi.pdf"));
+        const QString path = dir->filePath(QStringLiteral("%1dpi.pdf").arg(resolution));
         std::unique_ptr<QPrinter> printer(window->_create_print_printer());
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
-        printer->setResolution(600);
-        // The picture's resolution is capped while the printer stays at 600 dpi, so the drawing
-        // code has to work with two different scales.
-        QCOMPARE(window->_printer_dpi(printer.get()), 300);
+        printer->setResolution(resolution);
+        // Only the picture's resolution is limited and the printer keeps its own, so outside the
+        // limits the drawing code has to work with two different scales.
+        QCOMPARE(printer->resolution(), resolution);
+        QCOMPARE(window->_printer_dpi(printer.get()), picture_dpi);
         window->_render_print_page(printer.get());
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        // Whatever the resolution, the row stays on one page.
+        QCOMPARE(media_boxes(pdf).size(), 1);
+
+        const QSize label = window->_label_image_size_px(picture_dpi);
         QList<QRectF> draws;
-        for (const PdfStream &stream : pdf_streams(file.readAll()))
+        int pictures = 0;
+        for (const PdfStream &stream : pdf_streams(pdf)) {
             draws << image_draws(stream.data);
-        QCOMPARE(draws.size(), 2);
+            if (!stream.dict.contains("/Subtype /Image"))
+                continue;
+            // The picture in the file has the limited resolution, not the printer's.
+            QVERIFY2(stream.dict.contains("/Width " + QByteArray::number(label.width())), stream.dict.constData());
+            QVERIFY2(stream.dict.contains("/Height " + QByteArray::number(label.height())), stream.dict.constData());
+            ++pictures;
+        }
+        // Without a picture the loop would have checked no size at all.
+        QVERIFY(pictures > 0);
         // The page is measured in the printer's own units, 23.62 to a millimetre at 600 dpi. A
-        // label is 2362.2 units wide while its picture has only 1181 pixels. Placed by the
-        // picture's 300 dpi, the columns would come out at half their size and position.
-        const double device_p = 600 / 25.4;
-        for (int c = 0; c < 2; ++c) {
-            const QRectF expected(2 * device_p + c * 103 * device_p, 0, 100 * device_p, 60 * device_p);
-            QVERIFY2(qAbs(draws[c].x() - expected.x()) < 0.01 && qAbs(draws[c].width() - expected.width()) < 0.01
-                         && qAbs(draws[c].height() - expected.height()) < 0.01,
-                     qPrintable(QStringLiteral("column %1 drawn %2 wide at %3").arg(c).arg(draws[c].width()).arg(draws[c].x())));
-        }
+        // label is 2362.2 units wide there while its picture has only 1181 pixels. Placed by the
+        // picture's 300 dpi, the columns would come out at half their size and position; at 100
+        // dpi, placed by the picture's 120, they would come out a fifth too large.
+        QCOMPARE(columns_mismatch(draws, config, resolution), QString());
     }
 
     void printer_dpi_is_limited_data()
@@ -1018,6 +1057,8 @@
         // where rounding halves up would give 153 here.
         QTest::newRow("12.7 mm at 305: 152.5 goes to 152") << 12.7 << 12.7 << 305 << QSize(152, 152);
         QTest::newRow("100 × 60 at 300") << 100.0 << 60.0 << 300 << QSize(1181, 709);
+        // The picture of a printer coarser than 120 dpi: 472.44 and 283.46 both go down.
+        QTest::newRow("100 × 60 at 120") << 100.0 << 60.0 << 120 << QSize(472, 283);
     }
 
     void label_image_size()
